The correlate-series tests and the Ctrl+C test compare output folders too loosely. When the sharded output differs from the single run, the failure says only that a comparison was false, without saying which file. The run with an unreadable frame and the interrupted run only count files, so wrong content goes unnoticed. A failed folder comparison should name the files that are missing, unexpected or different. The tests should also pin down which frames each shard writes, and that a frame gets the same files alone, in reversed order, or beside an unreadable frame.

The weak point is how these tests look at an output folder. FilesOf already gives me a map from file name to bytes, with the used time of a report removed, so two runs can be compared exactly. The tests then throw most of that away. One of them reduces the comparison to a bool, and two others reduce the map to its size.

The sharded run is the case with the bool. It ends in EXPECT_TRUE on FilesOf(...) == expected, with no message. If one byte of f4_xy.dat differs, googletest prints that the expression is false and nothing more. The person reading the log has thirty candidate files and a temporary folder that is removed when the TempDir goes. EXPECT_EQ on the two maps would be no better, because it would try to print the contents, and those include binary float maps.

The counts are weaker still, because they can pass when something is wrong. After the run with missing.bmp, the test asks only for 30 files. If the failure of the second frame disturbed the frame after it, so that f2 got its usual six files with wrong contents, the count would still be 30. What the test means to say is that the readable frames come out as they would without the failure, and only a comparison of bytes says that.

The interrupt test has the same gap. Its folder holds test0.bmp, test2.bmp and run.cor before the program starts, so before is 3. Suppose the program left one temporary file behind and removed run.cor on its way out. The count would again be 3 and the check would pass. If instead only a temporary file were left, the check would report 4 against 3 and not give the name of the file, which is the first thing I would want to know.

So I want one comparison that all three places can use. SameFiles takes the actual and the expected map and returns an AssertionResult, which works inside EXPECT_TRUE. It walks the expected map and notes a file that is absent or whose bytes differ, then walks the actual map and notes a name that is not expected. For a different file it gives both sizes and not the contents. This keeps the message readable for the binary files, and a changed size often hints at the cause.

In the single-byte example, the present check says only that the comparison was false. The new one adds a line that begins with "different: f4_xy.dat" and gives the two sizes, which are probably equal in that case. In the interrupt example with the lost run.cor, the present check compares 3 with 3 and passes. The new one fails and reports run.cor as missing and the temporary file as unexpected.

The second gap concerns the shards. The loop checks that shards 0 and 1 print two lines and shard 2 prints one, and afterwards that all the files together match the single run. Its comment and its failure message say that shard k takes frames k and k + 3, but no check holds the program to that. A split in which shard 0 ran f1 and f2, shard 1 ran f3 and f4, and shard 2 ran f5 would also give two, two and one lines and the same thirty files at the end.

To pin the rule down, I look at the folder after each shard. FilesOfFrame picks the files of one frame out of the single run by the stem of its name. The loop adds the files of frames k, k + 3 and so on to a growing map and compares the folder with that map. After shard 0 it must hold the files of f1 and f4, which is twelve files. Under the contiguous split just described, the folder would hold f1 and f2 instead, so the six files of f4 would be named as missing and the six of f2 as unexpected.

Giving each shard its own output folder would be an alternative, but the shards are meant to fill one folder together, and that is what this test should keep exercising. The growing map also checks that a later shard leaves the files of the earlier ones alone. Picking files by prefix is safe here because no stem among f1 to f5 is the beginning of another. I put that in the comment, since a frame called f10 would break it.

Before using those subsets I want to know that they are sound. The test therefore checks that each of the five frames owns six files in the single run, which matches the existing total of thirty. I also check that the tables f1_xy.dat and f5_xy.dat differ. The frames are shifted by (0.4, -0.3) and (2.0, -1.5) pixels, so equal tables would mean that the program is not looking at the frames at all. I do not assert the displacement values themselves, because they depend on the scale and axis settings of the default group, and this test is not about those.

None of this shows yet that the files called f4 come from f4.bmp. If the program mixed up frames and names in the same way in each run, the single run and the shards would agree with each other. Running a frame alone settles it, because then the reference and that one picture are the only images on the command line. A new test does this for each of the five frames and compares the output with that frame's part of the series. It also expects one printed line, just as shard 2 prints one line for its single frame.

The same test then passes the frames in reversed order and expects the same thirty files. That catches output that depends on the position in the list. I expect this to hold with the program as it stands, because in the sharded run f4 already follows f1 directly and still gets the bytes it gets after f3. The one thing I infer is that the report does not record a frame's position, which is probably so, since it describes a single correlation.

For the unreadable frame, I first run the five good frames, keep that output and empty the folder, and then insert missing.bmp and run again. The emptying matters, because otherwise stale files from the first run could hide a frame that was skipped. The checks on status 1, on the name in the error text and on the count of 30 stay, and the byte comparison joins them. The fixture gets two small members for reading and emptying the out folder, because several tests now need both.

In the interrupt test I keep the one-second sleep, the exit status of 130 and the thirty-second limit as they are. Stopping at a known text on standard error would depend less on the speed of the machine, but I would have to know what corvane-correlate prints there, and that still has to be checked. The cost of the whole change is some extra runs on 90 x 70 pictures, which should be small next to the 1500 x 1200 interrupt case.

@@ -20,9 +20,12 @@
 
 using namespace test;
 
+// The bytes of files by file name.
+using FileMap = std::map<std::string, std::string>;
+
 // Every file of the folder by name, the reports' used time blanked.
-std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+FileMap FilesOf(const std::filesystem::path& folder) {
+    FileMap files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string bytes = ReadFileBytes(entry.path().string());
         // "Used time : " is 12 characters, so erasing 20 also drops the 8-character time after it
@@ -35,6 +38,34 @@
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// Whether both hold the same files with the same bytes. A failure names each file that is missing,
+// unexpected or different; the bytes, which may be binary, are not printed.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults += "\n  missing: " + name;
+        else if (found->second != bytes)
+            faults += "\n  different: " + name + " (" + std::to_string(found->second.size()) +
+                      " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) faults += "\n  unexpected: " + name;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << faults;
+}
+
+// Those of the files that belong to the frame: their names start with the frame's name without its
+// extension. No frame name of these tests (f1 to f5) is the beginning of another.
+FileMap FilesOfFrame(const FileMap& files, const std::string& frame) {
+    const std::string stem = std::filesystem::path(frame).stem().string();
+    FileMap own;
+    for (const auto& [name, bytes] : files)
+        if (name.starts_with(stem)) own[name] = bytes;
+    return own;
 }
 
 // A reference picture and five frames moved a little more each time, and the default group with
@@ -69,6 +100,9 @@
                             "dy(0=not, 1=yes) =1\n???x-direction displace save as bin");
         WriteFileBytes(dir.File("group.cor"), text);
     }
+    // What the runs since the last ClearOutput have written.
+    FileMap Output() const { return FilesOf(dir.Path() / "out"); }
+    void ClearOutput() { std::filesystem::remove_all(dir.Path() / "out"); }
     ProgramRun Correlate(const std::vector<std::string>& extra) {
         // The order is reference, frames, config, output folder, then the extra options the test
         // passes.
@@ -90,16 +124,24 @@
     ASSERT_EQ(expected.size(), 30u);
     EXPECT_TRUE(expected.count("f3_xy.dat") && expected.count("f5_info.inf") && expected.count("f1_dx.flt"));
     EXPECT_GT(expected.at("f2_xy.dat").size(), 500u);
-
-    std::filesystem::remove_all(dir.Path() / "out");
+    for (const std::string& frame : frames)
+        EXPECT_EQ(FilesOfFrame(expected, frame).size(), 6u) << frame;
+    // f1 is shifted by (0.4, -0.3) and f5 by (2.0, -1.5), so their tables cannot agree.
+    EXPECT_TRUE(expected.at("f1_xy.dat") != expected.at("f5_xy.dat")) << "f1 and f5 have one table";
+
+    ClearOutput();
+    FileMap written; // what the shards run so far should have left in the folder
     for (int k = 0; k < 3; ++k) {
         // Shard k takes frames k and k + 3, so shards 0 and 1 print two lines and shard 2 prints
         // one.
         const ProgramRun shard = Correlate({"--shard", std::to_string(k) + "/3"});
         ASSERT_EQ(shard.Status, 0) << shard.Err;
         EXPECT_EQ(Lines(shard.Out).size(), k < 2 ? 2u : 1u) << "frames " << k << ", " << k + 3;
-    }
-    EXPECT_TRUE(FilesOf(dir.Path() / "out") == expected);
+        for (std::size_t i = static_cast<std::size_t>(k); i < frames.size(); i += 3)
+            written.merge(FilesOfFrame(expected, frames[i]));
+        EXPECT_TRUE(SameFiles(Output(), written)) << "after shard " << k;
+    }
+    EXPECT_TRUE(SameFiles(Output(), expected));
 
     // Shard index 3 is out of range for 3 shards, so the command line is refused with status 2.
     EXPECT_EQ(Correlate({"--shard", "3/3"}).Status, 2);
@@ -107,14 +149,45 @@
     EXPECT_EQ(Correlate({}).Status, 2) << "two frames named f1 would share their files";
 }
 
+// The files of a frame come from that frame's picture, whatever else is on the command line.
+TEST_F(Series, AFrameGetsTheSameFilesAloneAndInReversedOrder) {
+    const ProgramRun whole = Correlate({});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const FileMap expected = Output();
+
+    const std::vector<std::string> all = frames;
+    for (const std::string& frame : all) {
+        ClearOutput();
+        frames = {frame};
+        const ProgramRun alone = Correlate({});
+        ASSERT_EQ(alone.Status, 0) << frame << ": " << alone.Err;
+        EXPECT_EQ(Lines(alone.Out).size(), 1u) << alone.Out;
+        EXPECT_TRUE(SameFiles(Output(), FilesOfFrame(expected, frame))) << frame << " alone";
+    }
+
+    ClearOutput();
+    frames.assign(all.rbegin(), all.rend());
+    const ProgramRun reversed = Correlate({});
+    ASSERT_EQ(reversed.Status, 0) << reversed.Err;
+    EXPECT_TRUE(SameFiles(Output(), expected)) << "frames in reversed order";
+}
+
 TEST_F(Series, AFrameThatFailsIsReportedAndTheOthersStillRun) {
+    const ProgramRun whole = Correlate({});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const FileMap readable = Output();
+    // Emptied, so that no file of the first run can stand in for one the second fails to write.
+    ClearOutput();
+
     // Inserted second; the five readable frames still produce all 30 files, and the failure alone
     // makes the status 1.
     frames.insert(frames.begin() + 1, "missing.bmp");
     const ProgramRun run = Correlate({});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("missing.bmp"), std::string::npos) << run.Err;
-    EXPECT_EQ(FilesOf(dir.Path() / "out").size(), 30u);
+    const FileMap output = Output();
+    EXPECT_EQ(output.size(), 30u);
+    EXPECT_TRUE(SameFiles(output, readable));
 }
 
 // Ctrl+C while a large group computes: exit status 130, and not one result file (nor a temporary
@@ -129,8 +202,9 @@
     // arrives mid-run.
     WriteFileBytes(dir.File("run.cor"), ReplaceFirst(ReadFileBytes(dir.File("run.cor")), "=20  20  70  70",
                                                      "=20  20  1479  1179"));
-    // A result or temporary file left behind would raise this count.
-    const auto before = FilesOf(dir.Path()).size();
+    // The two pictures and the configuration file; the stopped program must leave just these, with
+    // their bytes unchanged.
+    const FileMap before = FilesOf(dir.Path());
     // The program runs in the background; after one second SIGINT is sent, and wait makes the
     // program's exit status the status of the shell command.
     const std::string command = "cd '" + dir.Path().string() +
@@ -143,7 +217,7 @@
     // Thirty seconds bounds the run, so the program must stop on the signal rather than finish the
     // group.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it must stop early";
-    EXPECT_EQ(FilesOf(dir.Path()).size(), before);
+    EXPECT_TRUE(SameFiles(FilesOf(dir.Path()), before));
 }
 
 } // namespace
